`budget show` prints no budgeted cost of sales ratio, though the budget window shows one, so scripts must work it out and match its rounding themselves. Add a `--ratio` flag that includes it in the printed total as `cost_of_sales_ratio`. Output without the flag must stay the same.

At present showBudget reads the budget record, passes it straight to budgetJson and dumps the result, and the show subcommand has no option that could ask for more. Its help promises the budgeted and actual sales and cost of sales of each month. The budget window also has the budgeted cost of sales ratio, which budgetTotals in post/journals/budget.h already returns as text in the form "00.00%". The need comes from the command never calling that function, so anyone scripting against the JSON has to repeat the division and the formatting.

I take the ratio from budgetTotals instead of dividing the sums in this command, because a second calculation could round differently from the window. I make it a flag because existing scripts may compare the output of show as a whole. The member goes into the "total" object, since it describes the year and not a month. Setting it in showBudget leaves budgetJson to deal with the amounts alone. To do that I keep the record in a local variable, so that the figures and the ratio come from the same reading of the file.

Take a budget whose sales total 200000.00 and whose cost of sales total 120000.00. Today the only way to learn the ratio from `budget show` is to divide the two sums. With --ratio, the total also holds "cost_of_sales_ratio": "60.00%"; without the flag, the dumped JSON is the same as now. For an entity with no budgeted sales, budgetTotals gives an empty text, and I pass that on as "". The member is then present whenever the flag is given, and a reader need not handle a missing key.

The flag's value has to live until the callback runs, which is after addBudgetCommands returns, so it goes into a shared pointer that the callback copies. A test should pin down the ratio for a known budget, the empty text when total sales are 0, and unchanged output without the flag. It is also worth checking that budget set still treats a file printed with --ratio as it treats one printed without it, refusing both for the actual figures in their months; it probably does, because the monthly figures keep their shape.

@@ -48,7 +48,7 @@
   return json;
 }
 
-int showBudget(const GlobalOptions& global, std::ostream& out, std::ostream& err) {
+int showBudget(const GlobalOptions& global, bool withRatio, std::ostream& out, std::ostream& err) {
   FileOps ops;
   // The callback reads the work area and fills reading.output; readSettled decides what is
   // printed.
@@ -58,7 +58,13 @@
     if (!login.openToRead(reading.files)) {
       return int{kExitRefused};
     }
-    reading.output = budgetJson(readBudget(login.session())).dump(2) + "\n";
+    const BudgetRecord budget = readBudget(login.session());
+    Json json = budgetJson(budget);
+    if (withRatio) {
+      // The window's own text, "" while the budgeted sales are 0.
+      json["total"]["cost_of_sales_ratio"] = budgetTotals(budget).ratio;
+    }
+    reading.output = json.dump(2) + "\n";
     return int{kExitSuccess};
   });
 }
@@ -188,12 +194,17 @@
 
   CLI::App* show = budget->add_subcommand(
       "show", "Print the budgeted and actual sales and cost of sales of each month as JSON");
-  show->callback([&context, guarded] {
-    guarded([&context] {
+  // Shared with the callback, which runs after this function has returned.
+  auto withRatio = std::make_shared<bool>(false);
+  show->add_flag("--ratio", *withRatio,
+                 "Also print the budgeted cost of sales ratio of the budget window, in the total");
+  show->callback([&context, guarded, withRatio] {
+    guarded([&context, withRatio] {
       // Showing needs only a work area that is there; set and recalculate ask for one that can be
       // changed.
-      return context.workAreaThere() ? showBudget(context.options, context.out, context.err)
-                                     : int{kExitRefused};
+      return context.workAreaThere()
+                 ? showBudget(context.options, *withRatio, context.out, context.err)
+                 : int{kExitRefused};
     });
   });
 
